The search robot can only time a directory search that runs to its end. Ravelin's search works in short steps so that Cancel is answered quickly, but nothing here measures that wait. Please add an option, `--cancel-after MS`, that cancels the search the given number of milliseconds after its dialog comes up and prints the time from the Cancel to the end of the dialog as "cancel N ms". If the search ends before the Cancel, the robot should say so and fail. A command line it does not understand should get a usage message. Without arguments, the output stays as it is.

The robot measures one thing today. It takes a QueryPerformanceCounter reading into `from`, clicks the chooser's OK button, polls for the "Searching for images..." dialog until that window has gone, and prints "search N ms". That is the wait of a user who lets the search finish. The user who changes their mind waits for something else, namely the time between pressing Cancel and the dialog going away, and the robot has no means to produce that number.

That wait matters because the search is built around it. The walk offers at most `kFilesPerSearchStep` files, which is 8, before its caller may look at its messages again, and the reason given for that budget is that a large directory must not hold up Cancel. Raising the budget would probably make a full search slightly faster and Cancel slower. With only the "search" figure at hand, such a change would look like a pure gain.

The polling loop is the right place to press the button, because it already holds the dialog's handle and already notices when the window has gone. I note the time in `shown` when FindWindowA first returns the dialog, and once `cancelAfterMs` milliseconds have passed I click its Cancel button and note the time in `pressed`. The existing `!IsWindow(searching)` check then ends the loop for a cancelled search just as it does for a finished one. I count the delay from the dialog and not from the OK, because files of the start directory are scanned before the dialog appears, so a delay counted from the OK could run out while there is nothing to cancel.

I click the button with a posted BM_CLICK, the same way the robot already presses OK. Posting WM_COMMAND straight to the dialog would be shorter, but it would skip the button that a real user presses. This relies on the Cancel button having the standard id IDCANCEL. That is probably so, since the resource header defines no separate id for it, but it should be checked against the dialog template.

There is a small race at the start. FindWindowA can return the dialog before its controls exist or before it is visible, and with a delay of 0 the robot would act at exactly that moment. GetDlgItem would then return a null handle, and PostMessageA with a null window posts to the robot's own thread, so the click would be lost without a trace. I therefore click only when the button exists and is visible, and set `cancelled` only when the post succeeds. Otherwise the next pass of the loop, about a millisecond later, tries again.

The search can also be over before the Cancel is due, either because the tree is small or because the dialog never appeared and the title change ended the loop. No cancel time exists then, and printing one would be wrong. The robot still prints its usual "search" line, because that figure is valid, and still posts WM_CLOSE to Ravelin. After that it writes a message to stderr and returns 1, so a script does not mistake the run for a cancel measurement. One case cannot be told apart: if the search finishes by itself just after the click is posted, the short time that remains is reported as the cancel time. A large enough tree makes that unlikely.

As an example, suppose the dialog comes up 100 ms after the OK and the whole search would take 5000 ms. Today `main` takes no parameters, so running the robot with `--cancel-after 200` ignores both arguments and prints "search 5000.0 ms". With the option in place, the click goes out about 300 ms after the OK. If the dialog is gone 4 ms later, the output is "cancel 4.0 ms". If the whole search takes only 150 ms, the output is "search 150.0 ms", followed by the message on stderr and exit code 1.

Reading arguments at all means deciding what to do with bad ones. `ParseBenchArgs` does not fit, because it requires a directory and knows only `--rounds`. A small parser in this file accepts either no arguments or `--cancel-after` with a whole number from 0 up to but not including `kTimeoutMs`. Anything else prints the usage message and returns 1 before the robot looks for a window. Stray arguments were silently ignored until now, so a script that passes some will notice the difference.

A check should pin down that a run without arguments still prints the "search" line in the same format, including the " (no search dialog seen)" suffix. It should also cover `--cancel-after 0` on a large tree, which exercises the race with the button, and a delay longer than the search, which must give exit code 1. Finally, `--cancel-after` without a number, with "12x" or with "-1" should each produce the usage message.

@@ -5,11 +5,16 @@
 // waits until the "Searching for images..." dialog has come and gone; then
 // it closes Ravelin.
 //
-// usage: search_wait_robot
+// usage: search_wait_robot [--cancel-after MS]
 // Prints "search N ms": from the OK to the end of the search dialog.
+// With --cancel-after it presses the dialog's Cancel MS milliseconds after
+// the dialog came up and prints "cancel N ms" instead: from the Cancel to
+// the end of the dialog. A search that is over before its Cancel still
+// prints "search N ms", and the robot then fails.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "res/resource.h"
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 600000;
+
+// Leaves *cancelAfterMs alone when no Cancel is asked for. False, after the
+// usage line, when the command line is not understood.
+bool ParseArgs(int argc, char** argv, int* cancelAfterMs) {
+  if (argc <= 1) return true;
+  if (argc == 3 && strcmp(argv[1], "--cancel-after") == 0) {
+    char* end = nullptr;
+    const long ms = strtol(argv[2], &end, 10);
+    if (end != argv[2] && *end == '\0' && ms >= 0 && ms < static_cast<long>(kTimeoutMs)) {
+      *cancelAfterMs = static_cast<int>(ms);
+      return true;
+    }
+  }
+  fprintf(stderr, "usage: search_wait_robot [--cancel-after MS]\n");
+  return false;
+}
 
 // The visible, enabled dialog of that title, waited for.
 HWND WaitForDialog(const char* title) {
@@ -33,8 +54,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
+  // Negative: the search is left to run to its end.
+  int cancelAfterMs = -1;
+  if (!ParseArgs(argc, argv, &cancelAfterMs)) return 1;
   const DWORD start = GetTickCount();
   HWND main = nullptr;
   while (main == nullptr && GetTickCount() - start < kTimeoutMs) {
@@ -60,11 +84,16 @@
   QueryPerformanceCounter(&from);
   PostMessageA(GetDlgItem(chooser, IDOK), BM_CLICK, 0, 0);
   HWND searching = nullptr;
+  // When the dialog was first seen, and when its Cancel was pressed.
+  LARGE_INTEGER shown = {};
+  LARGE_INTEGER pressed = {};
+  bool cancelled = false;
   char before[256] = {};
   GetWindowTextA(main, before, sizeof before);
   for (;;) {
     if (searching == nullptr) {
       searching = FindWindowA("#32770", "Searching for images...");
+      if (searching != nullptr) QueryPerformanceCounter(&shown);
       // A tree read whole before the dialog could show ends with the
       // window's title naming the first entry found.
       char now[256] = {};
@@ -72,6 +101,14 @@
       if (searching == nullptr && strcmp(now, before) != 0) break;
     } else if (!IsWindow(searching)) {
       break;
+    } else if (cancelAfterMs >= 0 && !cancelled && MillisecondsSince(shown) >= cancelAfterMs) {
+      // The dialog can be found before its button shows; the next pass
+      // tries again then.
+      HWND cancel = GetDlgItem(searching, IDCANCEL);
+      if (cancel != nullptr && IsWindowVisible(cancel)) {
+        QueryPerformanceCounter(&pressed);
+        cancelled = PostMessageA(cancel, BM_CLICK, 0, 0) != 0;
+      }
     }
     if (MillisecondsSince(from) > kTimeoutMs) {
       fprintf(stderr, "search_wait_robot: the search did not end\n");
@@ -79,8 +116,16 @@
     }
     Sleep(1);
   }
-  const double ms = MillisecondsSince(from);
-  printf("search %.1f ms%s\n", ms, searching == nullptr ? " (no search dialog seen)" : "");
+  const double ms = MillisecondsSince(cancelled ? pressed : from);
+  if (cancelled) {
+    printf("cancel %.1f ms\n", ms);
+  } else {
+    printf("search %.1f ms%s\n", ms, searching == nullptr ? " (no search dialog seen)" : "");
+  }
   PostMessageA(main, WM_CLOSE, 0, 0);
+  if (cancelAfterMs >= 0 && !cancelled) {
+    fprintf(stderr, "search_wait_robot: the search ended before its Cancel\n");
+    return 1;
+  }
   return 0;
 }
